The ChangedAreas tests draw every command with the whole output as its clip, so a wrong treatment of clips would go unnoticed. Cover fills and an unstretched copy cut by a clip, and fills whose clip alone changes, so that redrawn areas stay both tight and complete.

The table of cases compares two boards and checks the exact rectangles that ChangedAreas returns. The commands it draws, such as the copy in label, pass kOutput as their clip, and that rectangle contains the whole board. DrawCommand::Bounds is documented as the command's rectangle inside its clip, and DrawCommand::clip as the only output pixels the command may change. With kOutput as the clip, the intersection is always the rectangle itself, so code that ignored the clip would give the same answers in this table.

I want clips that cut through a square. Square 42 starts at (100, 200) and is 40 wide, so a clip that ends at x 120 leaves its left 20 columns, and a clip that starts at x 120 leaves the other 20. I make both clips much larger than the square on their other sides. An implementation that marked the clip instead of the intersection would then fail too, which a clip of exactly half a square would not reveal. The existing table already compares exact rectangles, so these cases belong there and not in a separate test.

Painting square 42 through the left clip must give (100,200 20x40); if the clip were ignored, the area would be 40 wide. The 30 x 20 label under the same clip must give (100,200 20x20). Its source and target sizes are equal, so the rule that takes in a stretched copy whole does not apply.

Two more cases keep the fill's rectangle and colour and change only the clip. Opening the left clip to the whole output must give (100,200 40x40), because the old and new commands differ and their areas overlap. Moving from the left clip to the right one must give the same rectangle: the left half has to be cleared, the right half painted, and the two halves touch. A comparison that overlooked the clip would return no area in either case and leave stale pixels on screen.

@@ -66,6 +66,15 @@
       if (square == at) list.Copy(kOutput, kFakeTexture, serial, {0, 0, 30, 20}, {(square % 10) * 50, (square / 10) * 50, 30, 20}, kInk);
     };
   };
+  // The same paint as `ink`, but seen only through a clip.
+  const auto clippedInk = [](int at, const SDL_Rect& clip) {
+    return [at, clip](DrawList& list, int square) {
+      if (square == at) list.Fill(clip, {(square % 10) * 50, (square / 10) * 50, 40, 40}, kInk);
+    };
+  };
+  // The two clips meet at x 120, the middle of square 42, and reach far beyond it elsewhere: the
+  // changed area must be where square and clip overlap, neither of them alone.
+  const SDL_Rect leftClip{0, 0, 120, 1000}, rightClip{120, 0, 880, 1000};
   // Squares 42 and 43 start at x 100 and 150, and joining them takes in the 10-pixel gap: 100 to
   // 190 is 90 wide. Squares 0 and 99 lie at opposite corners of the board and stay separate.
   const std::vector<Case> cases = {
@@ -81,6 +90,16 @@
        {{0, 0, 40, 40}, {450, 450, 40, 40}}},
       // A freed texture's address came back with other pixels: its new number tells them apart.
       {"a texture made anew at the same address", label(7, 1), label(7, 2), {{350, 0, 30, 20}}},
+      {"a square painted through a clip", {}, clippedInk(42, leftClip), {{100, 200, 20, 40}}},
+      {"a label cut by its clip",
+       {},
+       [leftClip](DrawList& list, int square) {
+         if (square == 42) list.Copy(leftClip, kFakeTexture, 1, {0, 0, 30, 20}, {100, 200, 30, 20}, kInk);
+       },
+       {{100, 200, 20, 20}}},
+      // Only the clip differs: what it showed before and what it shows now are both redrawn.
+      {"a clip opened", clippedInk(42, leftClip), ink(42), {{100, 200, 40, 40}}},
+      {"a clip moved on", clippedInk(42, leftClip), clippedInk(42, rightClip), {{100, 200, 40, 40}}},
   };
   // Puts the areas in reading order, so the expectations do not depend on the order in which they
   // are returned.
